Pruning of old reports stops at the first folder it fails to open or list for any reason other than missing permission. Reports it has not reached by then are neither held to the limit for each folder nor counted towards the total size, so the reports can outgrow both limits without notice. A folder that cannot be read should cost only its own contents, and the rest should still be pruned and counted. Links to folders should still not be followed. Where the size limit has to choose between reports of the same time, the choice should be predictable.

The weak point is how `keep_newest_reports` gathers its candidates. It runs one `fs::recursive_directory_iterator` over the whole reports tree, and the loop condition starts with `!ec`. Any failed step therefore ends the loop. The comment above the loop says so openly: whatever was gathered by then is still pruned, which means that whatever comes later is not.

The option `skip_permission_denied` covers only one cause of failure. A folder that disappears between being listed and being opened, a read error on the disk, or a process that has run out of file descriptors all set `ec` too. After such an error the recursive iterator becomes the end iterator, so there is nothing left to resume from. One bad folder takes every folder behind it out of the run.

Both limits suffer from this. The limit for each folder is not applied to folders that the walk never reached. The total is summed over `left`, which holds only reports that were gathered, so it comes out too low and the size limit may not act at all. Nothing signals this either: the function returns a plain count, and the report keeper calls it without looking at the result.

Suppose the tree has a folder A with 25 reports and a folder B that cannot be opened, and the directory order happens to give B first. With the default `per_folder` of 20, the present loop fails when it steps into B, `folders` is empty, and the function returns 0 while A keeps all 25 reports. With each folder read separately, B yields nothing, A is read in full, the reports at indexes 20 to 24 after the newest-first sort are removed, and the function returns 5.

The size limit shows the same fault. Take two readable folders with four reports of 1000 bytes each, a `total_bytes` of 5000, and an unreadable folder that the walk meets between them. Today only the first four reports are gathered, `total` is 4000, and nothing is removed although the two folders hold 8000 bytes. Once both folders are counted, `total` is 8000 and the three oldest reports go, which brings it to exactly 5000, where the loop stops.

I considered keeping the recursive iterator and starting it again after an error. That does not work well, because a new walk most likely meets the same folder at the same point, and I would have to remember which folders to avoid. More directory options do not help either, since the standard ones deal only with permission errors and with following links. The simplest unit that can fail alone is one folder, so each folder should get its own `fs::directory_iterator`.

So I want a helper, `read_folder`, that lists a single folder and returns a `FolderContents` with its reports and its direct subfolders. The error code is local to that call, so a failure cannot leak into the next folder. If the folder does not open, both lists are empty. If listing fails halfway, the helper returns what it has found so far, which is also how the present walk treats its partial results.

`keep_newest_reports` then holds a vector of folders still to be read, starting with `reports` itself. I prefer that to a recursive function because the loop stays in one place and only one directory is open at a time, whatever the depth. It also makes the map keyed by parent path unnecessary, since the reports of one folder already arrive together. Each folder can be sorted and cut down as soon as it has been read, and only the survivors need to be carried on in `left`.

Removing files while the walk is still going on needs some care. Changing a directory while an iterator is open on it leaves it unspecified whether the iterator notices the change. `read_folder` returns only after its iterator is gone, so removals in that folder come strictly after its listing. The subfolders it found are separate directories and are not affected by removing report files from their parent.

A partly listed folder is safe under the count limit. A report is tried for removal only when at least `per_folder` newer ones from the same folder were seen, so it really lies outside the newest ones, whatever the listing missed. The missed reports can only make the count too lenient. For the total the missing bytes are not counted, so that limit also errs towards removing too little, and only for the folder that failed.

Links need an explicit rule now. By default the recursive iterator does not descend into a symbolic link to a directory, whereas a plain `is_directory` check follows the link. I therefore test `symlink_status` in `is_folder`, which keeps links out and also prevents loops. A linked `.html` file is still judged by `is_report` exactly as before. The reports folder itself may still be a link, because it is opened directly and never goes through `is_folder`.

The order in which folders are read changes as well. The map visited them in path order, while the new loop follows the directory order, which depends on the file system. For reports with different names this does not matter, because the final sort goes by name. Two reports of the same millisecond in different folders compare as equal today, and `std::sort` does not promise which one comes first. I add the path as the second key, so the size limit picks the same one of them regardless of the order of reading.

The rest of the behaviour should hold. A missing reports folder gives an empty `FolderContents` and a result of 0, which an existing test expects. The run history folders lie below the plan and smoke folders, and they are visited as folders of their own, as they are today. A file whose size cannot be read is still passed over, and the signature and the meaning of the return value do not change.

A test should pin down that several nested folders are all cut to the limit in one call, that reports behind a linked folder are left alone, and that of two reports with the same name in different folders the one with the smaller path goes first under a tight `total_bytes`. The failing folder itself is harder to test, because a permission error is already skipped today and so would not tell the two versions apart. A folder removed in the middle of a walk depends on timing, so I would not build a test on it. The check on that case is mainly that `ec` never outlives one call of `read_folder`.

@@ -3,13 +3,17 @@
  * first by count in each folder and then by total size. The two halves share no state; what ties
  * them is the file name, a zero-padded UTC time whose text order is its time order. Pruning
  * therefore compares names alone and never asks the file system for a modification time.
+ *
+ * Pruning lists one folder at a time, each with an iterator of its own. A folder that cannot be
+ * read costs only what it holds; the folders beside it are still pruned and counted.
  */
 #include "reports/report_store.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
-#include <map>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace smoke {
@@ -23,11 +27,44 @@
     std::uintmax_t size = 0;
 };
 
+// What one folder holds itself, as far as it could be read; nothing from the folders below it.
+struct FolderContents {
+    std::vector<Kept> reports;
+    std::vector<fs::path> folders;
+};
+
 // The extension is matched exactly, so ".HTML" is not a report. An entry whose type cannot be read
 // counts as none, without throwing.
 bool is_report(const fs::directory_entry& entry) {
     std::error_code ec;
     return entry.is_regular_file(ec) && entry.path().extension() == ".html";
+}
+
+// A link to a folder does not count as one, so the walk keeps to the folders that really lie below
+// the reports folder and no link can lead it round in a circle.
+bool is_folder(const fs::directory_entry& entry) {
+    std::error_code ec;
+    return entry.symlink_status(ec).type() == fs::file_type::directory;
+}
+
+// Lists one folder without going down into it. A folder that is missing or cannot be opened gives
+// empty contents, and one whose listing fails on the way gives what was found by then. The iterator
+// is gone on return, so the caller may remove files from the folder.
+FolderContents read_folder(const fs::path& folder) {
+    FolderContents contents;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (is_folder(*it)) {
+            contents.folders.push_back(it->path());
+            continue;
+        }
+        if (!is_report(*it)) continue;
+        std::error_code size_ec;
+        const auto size = it->file_size(size_ec);
+        if (size_ec) continue;
+        contents.reports.push_back({it->path(), it->path().filename().string(), size});
+    }
+    return contents;
 }
 
 // An existing folder is fine; one that cannot be made throws, and so do the path functions that
@@ -92,19 +129,6 @@
 }
 
 std::size_t keep_newest_reports(const fs::path& reports, const Retention& limits) {
-    std::map<fs::path, std::vector<Kept>> folders;
-    std::error_code ec;
-    // A missing folder or a failed step sets `ec` and ends the walk; whatever was gathered by then
-    // is still pruned.
-    for (auto it = fs::recursive_directory_iterator(reports, fs::directory_options::skip_permission_denied, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (!is_report(*it)) continue;
-        std::error_code size_ec;
-        const auto size = it->file_size(size_ec);
-        if (size_ec) continue;
-        folders[it->path().parent_path()].push_back({it->path(), it->path().filename().string(), size});
-    }
-
     std::size_t removed = 0;
     auto remove = [&](const Kept& k) {
         std::error_code remove_ec;
@@ -115,20 +139,33 @@
         return false;
     };
     std::vector<Kept> left;
-    for (auto& [folder, kept] : folders) {
+    // The folders still to be read. Each is pruned by count as soon as it has been listed, and only
+    // what stays is carried on to the total.
+    std::vector<fs::path> waiting{reports};
+    while (!waiting.empty()) {
+        FolderContents found = read_folder(waiting.back());
+        waiting.pop_back();
+        for (auto& folder : found.folders) waiting.push_back(std::move(folder));
+
+        // A listing cut short is safe to prune: a report is tried only when `per_folder` newer ones
+        // were seen beside it, so the ones that were missed could not have saved it.
+        auto& kept = found.reports;
         // Newest first: the names are times.
         std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) { return a.name > b.name; });
         for (std::size_t i = 0; i < kept.size(); ++i) {
             // The first `per_folder` entries are kept without trying a removal. With a limit of
             // 20, index 20 is the first one tried; if its removal fails it stays in `left`, so its
             // bytes still count towards the total.
-            if (i < limits.per_folder || !remove(kept[i])) left.push_back(kept[i]);
+            if (i < limits.per_folder || !remove(kept[i])) left.push_back(std::move(kept[i]));
         }
     }
     std::uintmax_t total = 0;
     for (const auto& k : left) total += k.size;
-    // Oldest first, across every folder.
-    std::sort(left.begin(), left.end(), [](const Kept& a, const Kept& b) { return a.name < b.name; });
+    // Oldest first, across every folder. Reports of the same time go in path order, so the order in
+    // which the folders were read does not decide which of them is removed.
+    std::sort(left.begin(), left.end(), [](const Kept& a, const Kept& b) {
+        return a.name != b.name ? a.name < b.name : a.path < b.path;
+    });
     for (const auto& k : left) {
         if (total <= limits.total_bytes) break;
         // Only a successful removal lowers the total, so a file that cannot be removed is passed
